The crop checks for the black-bar switch cover too little. DVD is the only format tried that must keep its whole picture. No check has bars at the sides, a file that was never scanned, or a crop without a deinterlacer before it. Nothing checks that the scan's area stays empty when the switch is off, or the kept-size text that the file information window shows.

Please cover these cases, with VCD, SVCD and MP3 beside DVD. A regression here would cut or stretch a user's picture, or misreport its size, without failing a test. Program behaviour must stay as it is.

The crop test ends with two checks on `CleanPictureFor`. With `ofDVD` the filter text is empty, because a disc keeps its picture's shape. With `ofMKV` and a `KeptArea` of `{0, 0, 720, 576}` it is `yadif=0:0:0`, because there is nothing to cut. Both are right, but they leave much of the crop rule open. The rule excludes sound and every disc format, yet DVD alone stands for all of them, so a special case that forgot VCD or SVCD would go unnoticed.

The rectangle itself has gaps too. An area equal to the whole picture is not the same as an empty one, which is what a probe holds when nobody scanned for bars. If the emptiness check were lost, the filter text could ask for a crop of zero by zero. Bars at the sides matter as well, because they are the case with a non-zero horizontal offset and a reduced width. A mix-up between the horizontal and the vertical values shows most clearly there.

I extend that test in place, since `settings` and `probe` already hold what is needed. With the switch on, an empty `KeptArea` must give `yadif=0:0:0`. With `{90, 0, 540, 576}`, which leaves out 90 pixels on each side of a 720-pixel picture, the text must be `yadif=0:0:0,crop=540:576:90:0`. Setting the field order to progressive then leaves `crop=540:576:90:0` alone, which also pins that no stray comma remains when the deinterlacer is absent.

For the formats that keep the whole picture I want one list, `WholePictureFormats`, holding `ofVCD`, `ofDVD`, `ofSVCD` and `ofMP3`. Two tests need it, and writing it out twice would invite them to drift apart. In the crop test the loop over it runs after the field order has become progressive. That order matters: VCD deinterlaces interlaced sources, so with a top-first probe the expected text would not be empty. With a progressive probe, any text at all means that a crop has slipped in.

The filter text is only half of the path, because the area has to come from somewhere. `KeptAreaWhenAsked` is documented to return the scan's area with the switch on, and an empty one with the switch off or for a format that the switch does not apply to. I give it a test of its own on the letterboxed fixture, which really has bars, so an empty answer there cannot be mistaken for a clean picture. Default settings must give an empty area, and so must each format in the list with `AutoCrop` on. MKV with `AutoCrop` on must give `FixtureLetterboxArea`.

The order inside that test is deliberate. A scan leaves the decoder at some position in the file, so I put the one call that has to scan last, on a freshly loaded decoder. The test then does not depend on whether a second scan from an arbitrary position finds the same bars, which is a different question. These checks look at the returned area and do not prove that no picture was decoded.

`KeptSizeText` turns the area into the text a user reads. For `{0, 92, 1280, 536}` in a 1280 by 720 picture the result must be `1280x536（上 92，下 92）`, since 92 + 536 + 92 is 720. An empty area gives `-`. For a picture without bars I only require that the text contains `（无黑边）`, and for side bars only that it starts with `960x720` and mentions the 160 pixels cut from each side. The exact wording of those two is not spelled out firmly enough in the function's description for me to pin it.

None of this calls for a change to the program, and the existing checks stay as they are. Running the converter once more for each format would test the same decisions far more slowly, so I call the functions directly. The opening comment speaks only of deinterlacing and of the converted fixtures, so it should also mention the black bars and the text about them.

@@ -1,5 +1,6 @@
-// A clean picture: when a file is deinterlaced or keeps its fields, and what
-// the converted pictures of an interlaced and a letterboxed fixture look like.
+// A clean picture: when a file is deinterlaced or keeps its fields, when its
+// black bars are cut and what the user reads of them, and what the converted
+// pictures of an interlaced and a letterboxed fixture look like.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,10 @@
   d.SecondNext /= static_cast<double>(count);
   return d;
 }
+
+// The formats that never lose black bars: the discs, whose standard fixes
+// the picture's shape, and sound.
+constexpr TOutputFormat WholePictureFormats[] = {ofVCD, ofDVD, ofSVCD, ofMP3};
 
 TRunResult Convert(const std::vector<std::string>& options, const std::string& input, const std::string& out) {
   std::vector<std::string> args = {"convert", "--format", "MKV", "--video-quality", "0", "-o", out};
@@ -113,6 +118,16 @@
   settings.Format = ofMKV;
   probe.KeptArea = {0, 0, 720, 576};
   EXPECT_EQ(CleanPictureFor(settings, probe).Filters, "yadif=0:0:0") << "nothing to cut";
+  probe.KeptArea = TPictureArea();
+  EXPECT_EQ(CleanPictureFor(settings, probe).Filters, "yadif=0:0:0") << "bars not scanned for";
+  probe.KeptArea = {90, 0, 540, 576};
+  EXPECT_EQ(CleanPictureFor(settings, probe).Filters, "yadif=0:0:0,crop=540:576:90:0") << "bars at the sides";
+  probe.FieldOrder = AV_FIELD_PROGRESSIVE;
+  EXPECT_EQ(CleanPictureFor(settings, probe).Filters, "crop=540:576:90:0") << "nothing to deinterlace";
+  for (const TOutputFormat format : WholePictureFormats) {
+    settings.Format = format;
+    EXPECT_EQ(CleanPictureFor(settings, probe).Filters, "") << OutputFormatNames[format];
+  }
 }
 
 // Fields of different content come out as progressive pictures without
@@ -145,6 +160,34 @@
     else
       EXPECT_LT(d.Next, woven.Next * 0.1) << d.Next << " / " << d.SecondNext;
   }
+}
+
+// A file with bars gets a kept area only with the switch on and for a
+// format that loses them.
+TEST(CleanPicture, KeptAreaIsEmptyUnlessAskedFor) {
+  LoadSystemLibraries();
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(FixturePath(FixtureLetterboxMkv))) << decoder.LastErrMsg();
+  TOutputSettings settings;
+  EXPECT_TRUE(KeptAreaWhenAsked(settings, decoder).Empty()) << "the switch is off";
+  settings.AutoCrop = true;
+  for (const TOutputFormat format : WholePictureFormats) {
+    settings.Format = format;
+    EXPECT_TRUE(KeptAreaWhenAsked(settings, decoder).Empty()) << OutputFormatNames[format];
+  }
+  settings.Format = ofMKV;
+  EXPECT_EQ(KeptAreaWhenAsked(settings, decoder), FixtureLetterboxArea);
+}
+
+// The file information window's text: the size kept and what is cut.
+TEST(CleanPicture, KeptSizeTextSaysWhatIsCut) {
+  EXPECT_EQ(KeptSizeText({0, 92, 1280, 536}, 1280, 720), "1280x536（上 92，下 92）");
+  EXPECT_EQ(KeptSizeText(TPictureArea(), 1280, 720), "-");
+  const std::string whole = KeptSizeText({0, 0, 1280, 720}, 1280, 720);
+  EXPECT_NE(whole.find("（无黑边）"), std::string::npos) << whole;
+  const std::string sides = KeptSizeText({160, 0, 960, 720}, 1280, 720);
+  EXPECT_EQ(sides.find("960x720"), 0u) << sides;
+  EXPECT_NE(sides.find("160"), std::string::npos) << sides;
 }
 
 // The scan finds exactly the bars, and the converted file loses exactly
